SupplyWholeBlock and SupplyWindowed each spell out the same steps: set up the engine, store block bytes in a variant, call BuildSupplyDataPackage, check for S_FALSE and mark the run as failed. The bytes counter is written out in all three benchmarks, and kChunk repeats the engine's allowance as a bare 256. A change to one copy can miss the others, and the two ways of calling would then no longer be comparable. State each of these once. Benchmark names, counters, the error text, the number of calls and what is timed must stay as they are.

The two supply benchmarks exist to measure the same engine call made in two different ways. SupplyWholeBlock hands the engine the full block and lets it keep the unsent rest in the variant. SupplyWindowed passes a chunk plus one byte each time except the last. Everything around that difference should be identical, yet today it is identical only because the same lines are typed twice.

The repeated part is substantial. Each function constructs a CWbxmlConverter from CreatePlatformDomDocument, takes a reference to Block(), calls BytesToVariant with a cast to std::int32_t, and declares a ScopedVariant for the package. Each then calls BuildSupplyDataPackage with the same fragment, task ID and object size, compares the result with S_FALSE, and calls SkipWithError with the same text. The remark that S_OK counts as a failure stands only in SupplyWholeBlock, although SupplyWindowed follows the same rule. If someone changed the task ID or the success check in one function only, both benchmarks would still run, but they would measure different things.

Two smaller repetitions belong to the same problem. All three benchmarks assign kBlockSize to the kBytesCounter counter with the same statement, and the report derives GB/s from that counter. The other repetition is kChunk, which is kMaxObjSize minus a literal 256. The engine's header publishes that number as CWbxmlConverter::kSupplyDataAllowance and documents that a package carries at most dwMaxObjSize minus that allowance. With the literal, a change of the allowance in the engine would leave both the memmove baseline and the windows at the old step.

I put the shared call into a small class, SupplyRun, which holds the benchmark state, the engine and a reference to the block. Load stores a range of the block in a variant, and Supply makes one engine call and reports a failure. A free function, ReportBlockBytes, sets the counter. It stays outside the class because MemmoveEachRemainder needs it too and has no engine.

Two free functions for the call would also work, but they raise a question about the block. Block() fills 64 MiB on its first use. If a helper called Block() itself, running SupplyWindowed alone would fill the block inside the timed loop, because that benchmark never pauses its timing. Today both functions avoid this by taking the reference before the loop. SupplyRun takes it in its constructor, and both benchmarks construct the object before their loops, so the fill stays off the clock. The class comment says so, because the placement matters.

I also considered one shared loop with the window size as a parameter. That would blur the very thing the benchmarks compare. The whole-block loop ends when the engine sets the variant to VT_EMPTY and counts its calls, while the windowed loop ends on an offset and creates a new variant for each call. Those loops have different structures, so they stay in their own functions, and only the steps they share move out.

Supply cannot end the benchmark by itself, because a return inside it leaves only the helper. It therefore returns false after SkipWithError, and each caller returns at once on false. The effect is the same as now: the benchmark function ends, and neither the bytes counter nor the calls counter is set on a failed run. Inside Supply the package variant is still alive when SkipWithError is called, as it is today. On success the package is released when Supply returns, which is still within the timed part of the iteration.

For the whole block, take the first iteration. The present lines store 67,108,864 bytes while timing is paused, then call the builder until data is empty. Each call carries at most 65,280 bytes, so 1,028 full chunks and a rest of 1,024 bytes should give 1,029 calls. With the new lines, run.Load(0, kBlockSize, data) passes the same pointer and the same count to BytesToVariant. The loop then makes the same builder calls through Supply, so calls should again reach 1,029.

For the windowed benchmark, take the point where 66,304 bytes are left. Now std::min(kChunk + 1, block.size() - offset) gives 65,281, the offset advances by 65,280, and 1,024 bytes remain for a last window without an extra byte. The new expression uses kBlockSize in place of block.size(), and Block() builds its vector with exactly that size. The window is again 65,281 and the last one 1,024. kChunk itself keeps its value, since 65,536 minus the allowance of 256 is 65,280.

The cost of the extra layer needs a thought, since this is a benchmark. Supply adds at most one function call and one boolean test around work that builds a package of up to 64 KiB, and the compiler will probably inline it. In SupplyWholeBlock, Load runs while timing is paused. In SupplyWindowed, storing the window is timed today and stays timed, because the caller's cost of making that array is part of the windowed way of calling.

Some things I leave alone on purpose. Neither benchmark checks the result of BytesToVariant, and Load does not check it either, because a new failure path would go beyond tidying. The benchmark names also stay, since the comparison table refers to them by string. One comment does need care: the note on kBlockSize speaks of std::int32_t casts in the plural, and only one cast remains, in Load, so I put that word in the singular.

There is no separate test for this code, and the run itself is the check. After the change, SupplyWholeBlock should still report 1,029 calls, and all three benchmarks should report 67,108,864 bytes. Both comparisons should still find their subjects by name. It is also worth running SupplyWindowed alone through the benchmark filter, since that is the case where a block filled inside the timed loop would distort the throughput.

@@ -16,12 +16,12 @@
 namespace kestrune::bench {
 namespace {
 
-// 67,108,864 bytes, which still fits the std::int32_t casts below.
+// 67,108,864 bytes, which still fits the std::int32_t cast below.
 constexpr std::size_t kBlockSize = 64u << 20;
 constexpr ULONG kMaxObjSize = 65'536;
 // 65,536 - 256 = 65,280 bytes, the step of both the memmove loop and the windowed loop. The block
 // is 1,028 such steps and a rest of 1,024 bytes.
-constexpr std::size_t kChunk = kMaxObjSize - 256;
+constexpr std::size_t kChunk = kMaxObjSize - CWbxmlConverter::kSupplyDataAllowance;
 constexpr ULONG kTaskId = 3;
 
 const std::vector<BYTE>& Block() {
@@ -40,32 +40,63 @@
   return fragment;
 }
 
+// The engine of one benchmark and the steps of a SupplyData call that both ways of calling share.
+// Construct it before the timed loop: the constructor also makes the block, which must stay off
+// the clock.
+class SupplyRun {
+ public:
+  explicit SupplyRun(benchmark::State& state)
+      : m_state(state), m_engine(CreatePlatformDomDocument), m_block(Block()) {}
+
+  // Stores size bytes of the block, from offset on, as a new byte array in data, which the caller
+  // passes empty.
+  void Load(std::size_t offset, std::size_t size, ScopedVariant& data) const {
+    BytesToVariant(m_block.data() + offset, static_cast<std::int32_t>(size), data.Get());
+  }
+
+  // Builds one package from data and drops it. S_FALSE is the expected result of each call, the
+  // last included; S_OK counts as a failure here. After a failure the benchmark is marked as
+  // skipped and the result is false: the caller then returns.
+  bool Supply(ScopedVariant& data) {
+    ScopedVariant package;
+    if (m_engine.BuildSupplyDataPackage(Fragment().Get(), kTaskId, kMaxObjSize, data.Get(), package.Get()) !=
+        S_FALSE) {
+      m_state.SkipWithError("BuildSupplyDataPackage failed");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  benchmark::State& m_state;
+  CWbxmlConverter m_engine;
+  const std::vector<BYTE>& m_block;
+};
+
+// Each benchmark here works through the whole block in one iteration.
+void ReportBlockBytes(benchmark::State& state) {
+  state.counters[kBytesCounter] = static_cast<double>(kBlockSize);
+}
+
 void SupplyWholeBlock(benchmark::State& state) {
-  CWbxmlConverter engine(CreatePlatformDomDocument);
-  const std::vector<BYTE>& block = Block();
+  SupplyRun run(state);
   std::size_t calls = 0;
   for (auto _ : state) {
     // The calls below use up the variant, so each iteration needs a new copy of the block, made
     // off the clock.
     state.PauseTiming();
     ScopedVariant data;
-    BytesToVariant(block.data(), static_cast<std::int32_t>(block.size()), data.Get());
+    run.Load(0, kBlockSize, data);
     calls = 0;
     state.ResumeTiming();
     // The engine leaves the unsent rest in data and empties it after the last chunk, which ends
-    // the loop. S_FALSE is the expected result of each call, the last included; S_OK counts as a
-    // failure here.
+    // the loop.
     while (data.Ref().vt != VT_EMPTY) {
-      ScopedVariant package;
-      if (engine.BuildSupplyDataPackage(Fragment().Get(), kTaskId, kMaxObjSize, data.Get(), package.Get()) !=
-          S_FALSE) {
-        state.SkipWithError("BuildSupplyDataPackage failed");
-        return;
-      }
+      if (!run.Supply(data)) return;
       ++calls;
     }
   }
-  state.counters[kBytesCounter] = static_cast<double>(kBlockSize);
+  ReportBlockBytes(state);
   state.counters["calls"] = static_cast<double>(calls);
 }
 BENCHMARK(SupplyWholeBlock)->Unit(benchmark::kMillisecond);
@@ -80,34 +111,28 @@
       benchmark::ClobberMemory();
     }
   }
-  state.counters[kBytesCounter] = static_cast<double>(kBlockSize);
+  ReportBlockBytes(state);
 }
 BENCHMARK(MemmoveEachRemainder)->Unit(benchmark::kMillisecond);
 
 // The caller passes the next chunk and one byte more, so that MoreData is set
 // and only that byte comes back.
 void SupplyWindowed(benchmark::State& state) {
-  CWbxmlConverter engine(CreatePlatformDomDocument);
-  const std::vector<BYTE>& block = Block();
+  SupplyRun run(state);
   for (auto _ : state) {
-    for (std::size_t offset = 0; offset < block.size();) {
+    for (std::size_t offset = 0; offset < kBlockSize;) {
       // With 66,304 bytes left the window is 65,281; the next has the last 1,024 and no extra
       // byte. That makes 1,029 calls per block.
-      const std::size_t window = std::min(kChunk + 1, block.size() - offset);
+      const std::size_t window = std::min(kChunk + 1, kBlockSize - offset);
       ScopedVariant data;
-      BytesToVariant(block.data() + offset, static_cast<std::int32_t>(window), data.Get());
-      ScopedVariant package;
-      if (engine.BuildSupplyDataPackage(Fragment().Get(), kTaskId, kMaxObjSize, data.Get(), package.Get()) !=
-          S_FALSE) {
-        state.SkipWithError("BuildSupplyDataPackage failed");
-        return;
-      }
+      run.Load(offset, window, data);
+      if (!run.Supply(data)) return;
       // Advances by the chunk, not the window, because the extra byte is sent again as the first
       // of the next window.
       offset += std::min(window, kChunk);
     }
   }
-  state.counters[kBytesCounter] = static_cast<double>(kBlockSize);
+  ReportBlockBytes(state);
 }
 BENCHMARK(SupplyWindowed)->Unit(benchmark::kMillisecond);
 
